`convert -o` with a folder saves every copy under the source's own file name. When modules from different folders share a file name, as with `convert --text a/Main.fwf b/Main.fwf -o out/`, both are given the same destination. At most one of them can survive there, and the verb says nothing about the other. Such a call should be refused before convert opens its modules, with or without `--force`, and the message should name each contested copy and the modules competing for it. Naming the same module twice must keep working, as must folders without such a clash.

When `-o` names a folder, `ConvertVerb` builds the destination inside its loop: it joins `OutFile` with `fs::path(Files[I]).filename()` and passes the result to `Session.SaveAs`. The directory part of the source is discarded, so the destination is unique only if the file names are. Nothing in the loop compares one `Copy` with the previous ones, and the checks of `-o` before it only establish that the folder exists and that a plain `-o` file comes with exactly one module.

Take `convert --text a/Main.fwf b/Main.fwf -o out/`. Under the present lines `Copy` is `out/Main.fwf` in the first iteration and `out/Main.fwf` again in the second. Both requests go to `SaveAs` with different modules behind them. I know that the session saves its modules only after the verbs have succeeded, so the first copy is not yet on disk when the second is requested. The check `SaveAs` makes for an existing unit therefore probably does not catch the pair, and one module's copy replaces the other's. The user believes two modules were converted and has only one.

I want the whole set of destinations settled before the loop starts. A new helper, `CopiesInFolder`, takes the files and the folder, computes the same path as today for each file, and groups the sources by that path. If a path has two or more different sources, it raises. Otherwise it returns the destinations in the order of `Files`, and the loop reads `Copies[I]`. Without a folder, the vector simply repeats `OutFile`, so converting in place and saving to a single named file pass the same value to `SaveAs` as before.

I could instead keep a set in the loop and raise at the first repeated `Copy`. That is shorter, but it would open modules and show progress before refusing, and it would report only one clash at a time. With a glob over several project folders there may be many, and finding them one run at a time is tedious. I also considered making the names unique by adding a number or the folder name. I rejected that because it invents file names the user did not ask for, and a copy's unit is named after the copy, so the invented name would spread into the unit as well.

A repeated destination is not always a loss. `a/Main.fwf` and `./a/Main.fwf` are the same module, and naming it twice is accepted today. The helper therefore identifies each source by `fs::weakly_canonical` and counts distinct sources, not words on the command line. For that input the group of `out/Main.fwf` has one entry, nothing is raised, and both elements of `Copies` are `out/Main.fwf`, as now. If the canonical path cannot be computed, the file as named takes its place.

For the clashing example, the new lines raise an `Exception` whose first line is `out/: modules of the same file name cannot be copied into one folder:`, followed by an indented `out/Main.fwf: a/Main.fwf, b/Main.fwf`. I use `Exception` because the neighbouring "no such folder" check does, and this problem also depends on the files found and not on the form of the command. `--force` does not lift the refusal: it is permission to replace what already exists, and that should not extend to discarding one of the modules given in the same call.

Two limits are worth knowing. Destinations are compared exactly as spelled, so `Main.fwf` and `main.fwf` remain two copies, which is right where the file system distinguishes case. The helper also sees only the files passed to this call. A session can be one part of a run split across workers, so whether such a split can separate two clashing modules still has to be checked where the parts are joined.

A test should pin down the clash with and without `--force`, checking that the message names both sources and that `out/` stays empty. It should also convert two differently named modules into a folder, and the same module given under two spellings, and expect both to succeed. One small change in precedence follows: if a clashing file is also missing, the clash is now reported before the attempt to open it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "host/ModuleSource.h"
@@ -69,6 +70,33 @@
   for (const THandlerSource& H : Source->Handlers())
     if (!Had.count(LowerCase(H.Name)) && !Bound.count(LowerCase(H.Name))) Unbound.push_back(H.Name);
   for (const String& Name : Unbound) Source->DropAddedHandler(Name);
+}
+
+// The file each of Files is copied to in Folder: its own file name there, in the order of
+// Files. Different modules of one file name (from several folders) would be saved over each
+// other and only one of them would be left: that raises, naming each such copy with the modules
+// that compete for it. One module named twice ("Main.fwf", "./Main.fwf") is no clash.
+std::vector<String> CopiesInFolder(const std::vector<String>& Files, const String& Folder) {
+  std::vector<String> Copies;
+  // copy -> the modules that would be saved there: canonical path -> file as named
+  std::map<String, std::map<String, String>> Sources;
+  for (const String& F : Files) {
+    Copies.push_back((fs::path(Folder) / fs::path(F).filename()).string());
+    std::error_code Ec;
+    const fs::path Canonical = fs::weakly_canonical(F, Ec);
+    Sources[Copies.back()].emplace(Ec ? F : String(Canonical.string()), F);
+  }
+  String Clashes;
+  for (const auto& [Copy, From] : Sources) {
+    if (From.size() < 2) continue;
+    String Names;
+    for (const auto& [Path, File] : From) Names += (Names.empty() ? "" : ", ") + File;
+    Clashes += "\n  " + Copy + ": " + Names;
+  }
+  if (!Clashes.empty())
+    throw Exception(
+        Format("%s: modules of the same file name cannot be copied into one folder:%s", Folder, Clashes));
+  return Copies;
 }
 
 std::set<String> HandlersOf(TReferenceRoot& Root) {
@@ -212,12 +240,15 @@
   const bool IntoFolder = !OutFile.empty() && (OutFile.back() == '/' || fs::is_directory(OutFile, Ec));
   if (IntoFolder && !fs::is_directory(OutFile, Ec)) throw Exception(Format("%s: no such folder", OutFile));
   if (!OutFile.empty() && !IntoFolder && Files.size() != 1) throw EUsage("-o needs exactly one module file");
+  // Where each copy goes is settled before a module is opened: a clash of names in the folder
+  // is refused here, also with --force, which only allows replacing what is there already.
+  const std::vector<String> Copies =
+      IntoFolder ? CopiesInFolder(Files, OutFile) : std::vector<String>(Files.size(), OutFile);
   for (size_t I = 0; I < Files.size(); ++I) {
     Out.Progress(I, Files.size(), Files[I]);
     TReferenceRoot& R = Session.Module(Files[I]);
     if (OutFile.empty()) R.SetTextFormat(Text);
-    const String Copy = IntoFolder ? (fs::path(OutFile) / fs::path(Files[I]).filename()).string() : OutFile;
-    Session.SaveAs(R, Text, Copy, Args.Has("--force"));
+    Session.SaveAs(R, Text, Copies[I], Args.Has("--force"));
   }
   Out.EndProgress();
 }
